On the Moon picture, a star centred just outside the top-right corner reserved for the date can still spill its glow or disc into it. Keep that corner free of any part of a star, so the white date stays readable. Stars clear of the corner should look as they do now.

`dansLeCoinDuTexte` takes only the centre of a star and returns true when `x > 232 && y < 74`. The star is not a point, though. Its disc has radius `0.42 + 0.75 * eclat`, and when `eclat` is above 0.55 a halo of radius `2.5 + 2 * eclat` is painted as well. A centre slightly left of column 232, or slightly below row 74, passes the test while its paint reaches the area where the date is written. The brightest stars spill furthest, which is the worst case for white text.

Take a star at (230, 50) with `eclat` 0.9. The present test sees 230 > 232 as false and keeps it, yet its halo has radius 4.3 and reaches x = 234.3. Once the radius counts, 234.3 > 232 and 45.7 < 74 both hold, so the star is skipped. A faint star at the same place with `eclat` 0.1 has no halo and a disc of radius 0.495; it ends at 230.495 and is still drawn. Below the corner, a star at (300, 76) with `eclat` 0.9 reaches up to 71.7, so it is kept today and is skipped afterwards.

I pass the test the larger of the two radii actually painted. Moving the limits by a fixed margin would be simpler, but it would also drop faint stars that never touch the corner. Clipping the painter would leave halos cut along a straight edge, which looks worse than a missing star. The test compares the star's bounding square, so a star lying diagonally off the corner's lower-left point may be dropped without quite touching it, which is harmless. Computing the radii once, before the test, also keeps the tested size and the painted size from drifting apart.

All of a star's random values are already drawn before the test, and the radii depend only on `eclat`, so skipping more stars does not shift those that follow. The 24-pixel rule around the Earth is a separate matter and stays based on the centre. A check should pin the three example stars above, plus a centre inside the corner such as (300, 50), which must still be skipped.

@@ -18,10 +18,11 @@
 constexpr int largeur = 410;
 constexpr int hauteur = 460;
 
-// True only in the top-right area, right of column 232 and above row 74, where the scene writes
-// the date. lune() drops its stars there so the white text stays readable. For example, a star at
-// (300, 50) is skipped and one at (200, 50) is kept.
-bool dansLeCoinDuTexte(double x, double y) { return x > 232 && y < 74; }
+// True when something of radius rayon centred on (x, y) reaches the top-right area, right of column
+// 232 and above row 74, where the scene writes the date. lune() drops such stars so the white text
+// stays readable. For example, a star at (300, 50) is always skipped, and one at (230, 50) is
+// skipped with radius 4 but kept with radius 1.
+bool dansLeCoinDuTexte(double x, double y, double rayon) { return x + rayon > 232 && y - rayon < 74; }
 
 // How a landform is coloured: from haut at its crest to bas epaisseur pixels lower, lit by the
 // slope of its crest (faces turned to the left are brighter), textured, with optional dark
@@ -219,20 +220,24 @@
         // stars above 0.55 get a halo.
         const double x = h.entre(0, largeur), y = h.entre(0, 396), eclat = std::pow(h.unite(), 3.2);
         const QColor teinte = std::array<QColor, 3>{QColor(255, 255, 255), QColor(205, 218, 255), QColor(255, 236, 212)}[h.entier(0, 2)];
+        // The corner test needs the whole painted star, halo included, not just its centre.
+        const double rayonDisque = 0.42 + 0.75 * eclat;
+        const double rayonHalo = eclat > 0.55 ? 2.5 + 2 * eclat : 0.0;
         // Every random value is drawn before this test, so skipping a star does not shift the
         // values drawn for the stars after it. Stars within 24 pixels of the Earth are skipped
         // too.
-        if (dansLeCoinDuTexte(x, y) || std::hypot(x - terreDansLeCiel.x(), y - terreDansLeCiel.y()) < 24)
+        if (dansLeCoinDuTexte(x, y, std::max(rayonDisque, rayonHalo)) ||
+            std::hypot(x - terreDansLeCiel.x(), y - terreDansLeCiel.y()) < 24)
             continue;
-        if (eclat > 0.55) {
-            QRadialGradient halo(QPointF(x, y), 2.5 + 2 * eclat);
+        if (rayonHalo > 0) {
+            QRadialGradient halo(QPointF(x, y), rayonHalo);
             halo.setColorAt(0, avecAlpha(teinte, 0.45 * eclat));
             halo.setColorAt(1, avecAlpha(teinte, 0));
             p.setBrush(halo);
-            p.drawEllipse(QPointF(x, y), 2.5 + 2 * eclat, 2.5 + 2 * eclat);
+            p.drawEllipse(QPointF(x, y), rayonHalo, rayonHalo);
         }
         p.setBrush(avecAlpha(teinte, 0.22 + 0.78 * eclat));
-        p.drawEllipse(QPointF(x, y), 0.42 + 0.75 * eclat, 0.42 + 0.75 * eclat);
+        p.drawEllipse(QPointF(x, y), rayonDisque, rayonDisque);
     }
     QRadialGradient atmosphere(terreDansLeCiel + QPointF(2.5, -0.5), 21);
     atmosphere.setColorAt(0.6, QColor(90, 150, 255, 70));
